The login dialog's tests leave gaps after an answer arrives. A refused registration is checked for its email and password alone, so a cleared name or repeated password goes unnoticed. A successful registration is checked for the path it was sent to, but not for what it carried. The late-reply test covers just one accepted registration. Please also cover late logins and late refusals, and a refused form that is corrected and sent again from the same dialog. Both forms should go through the same steps, and existing checks must stay as strict as they are.

The dialog has two forms, and several tests drive both of them. Each of those tests that fills in both forms has its own pair of branches that type into the login form or the registration form and then click the form's button. The blank-field test and the refusal test are the clearest cases. The branches do the same thing with different members, so each new scenario that should cover both forms costs another pair. I think this is why the scenarios after an answer are thin.

The refusal test shows what that costs. It keeps two pointers, `emailField` and `passwordField`, which are set in either branch and read at the end. For a registration the user has also typed a first name and the repeated password, and nothing reads those back. `VLRegisterPanel` promises that a refusal is shown with the fields kept, and that promise covers more than two fields.

Take the 422 case with "Taken." and "Short." as an example. The test types "Ada", "ada@example.com", "pw" and "pw" again. If the panel cleared `passwordRepeat` on a refusal, the present checks would still see "ada@example.com" and "pw" and pass. With all the fields compared, the expected list is "ada@example.com", "pw", "pw", "Ada" and an empty last name, so an empty third entry fails.

The successful registration has a similar hole. The test types five values, and what it checks of the request is that the list is not empty and that the first path is "/store/api/auth/register". A panel that forgot to pass on the last name would satisfy that. I want each typed value to be found in the body.

I do not know the parameter names that the client uses for a registration, and the test should not guess them. What is known is that `makeRequest` sends a URL's parameters form-encoded in the body of a POST. So I look for each value in its escaped form, using `juce::URL::addEscapeChars`, and leave names and order alone. This is weaker than comparing the whole body, but it rests on documented behaviour.

A password of "pw" is a poor probe for that check, because two letters could turn up in a body by accident. I use "pa&ss=w0rd" instead, which escapes to "pa%26ss%3Dw0rd". If the ampersand went out unescaped it would split the parameter, and the search for the escaped text would fail. Under the present lines the same mistake passes unnoticed.

For the shared steps I considered one helper that opens the form, fills it and submits it. I decided against it, because the tests reach the form in different ways. The blank-field test calls `showPanel`, while the refusal test clicks the answer to the first question, and the late-reply test calls `submit` directly. Merging these would quietly drop some of the clicking. Small helpers that return the fields, the answer button and the submit button let each test keep its own route.

The fields come back as a list in a fixed order: email, password, repeated password, first name, last name. The login form has the first two. One order serves both writing and reading, so what was typed can be compared with what is there afterwards in one expression. Texts beyond the form's fields are ignored, and that suits the blank-field table: its login rows have a repeat column, and the check that the registration form's `passwordRepeat` stays empty in those rows still means something. Missing texts are typed as empty, which matches a new form.

The last name in the refusal test needs care. It is empty today, and the comment beside it says that this is "on purpose or not". An empty last name is useful, because it shows that the form is sent without one, so I keep it and say so plainly. The success test still fills in "Lovelace", so both situations remain covered.

Sending again after a refusal is the scenario most like real use: the user reads the message, closes it, corrects the email and tries once more. I answer the first attempt with a 500 and the message "down", which gives "Server response: down" for both forms. Then I dismiss the top dialog through the manager, change the email alone and click the same button. I use `dismissModal` because its contract is to take one dialog away, so the test does not depend on the message's own button.

The second answer is a 200 with a token. For a login the dialog must then be gone with no message left. For a registration the dialog must be gone and `VLRegisterPanel::successText` shown. The two request bodies must hold "first@example.com" and "second@example.com" in escaped form, in that order. That catches a dialog which resends stale values as well as one that ignores the second click. A successful login may cause further store requests, so I pick out the bodies by endpoint instead of relying on the last request of all.

The late-reply test needs to become a table. At present it delays an accepted registration by 300 ms, destroys the dialog and checks that nothing is shown once the login has taken effect. A late login reaches the dialog by another route, because `VLLoginModal` listens to the client through `userLoggedIn` and `loginFailed`. A late refusal matters too, because its message would otherwise appear over an editor whose user has moved on.

I show the login cases in the welcome flow with the folder status set to 2. In that state a login normally leads to the folder question, so an empty list of dialogs proves more than it would from the menu. The registration cases keep the welcome flow off, as now. The processor is shared by the cases, so each one starts with `logout`. Otherwise an earlier login would satisfy the wait for `isLoggedIn` at once.

An accepted reply can be awaited through `isLoggedIn`, but a refused one changes nothing that the test could wait for. There I let messages run for the delay plus 200 ms, and the number of hits on the endpoint must have risen by one, so a request that was never sent cannot pass as a dropped answer. The delay stays well under the store's one-second timeout. The weak pointer must still be expired before any message is pumped, for logins now as well. I expect that to hold, since the dialog is only a listener there, but it is the first thing to check if a login case fails.

@@ -81,6 +81,53 @@
     // no key events or focus are involved.
     static void type (juce::TextEditor& editor, const juce::String& text)  { editor.setText (text, false); }
 
+    /** The fields of the registration or the login form: email, password, and for a registration
+        also the repeated password, the first name and the last name. */
+    static std::vector<juce::TextEditor*> fieldsOf (VLLoginModal& login, bool registration)
+    {
+        if (! registration)
+            return { &login.loginPanel->email, &login.loginPanel->password };
+
+        auto& form = login.registerPanel;
+        return { &form.email, &form.password, &form.passwordRepeat, &form.firstName, &form.lastName };
+    }
+
+    /** Types the texts into the form's fields, in the order of fieldsOf. A field without a text is
+        emptied, and texts beyond the last field are ignored. */
+    static void fillForm (VLLoginModal& login, bool registration, const juce::StringArray& texts)
+    {
+        const auto fields = fieldsOf (login, registration);
+
+        for (size_t i = 0; i < fields.size(); ++i)
+            type (*fields[i], texts[(int) i]);
+    }
+
+    /** What the form's fields hold now, in the order of fieldsOf. */
+    static juce::StringArray fieldTexts (VLLoginModal& login, bool registration)
+    {
+        juce::StringArray texts;
+
+        for (auto* field : fieldsOf (login, registration))
+            texts.add (field->getText());
+
+        return texts;
+    }
+
+    /** The answer to the first question that leads to the form. */
+    static juce::Component& answerButton (VLLoginModal& login, bool registration)
+    {
+        return registration ? static_cast<juce::Component&> (login.step1Panel.signUpButton) : login.step1Panel.yesButton;
+    }
+
+    /** The button that sends the form. */
+    static juce::Button& submitButton (VLLoginModal& login, bool registration)
+    {
+        return registration ? static_cast<juce::Button&> (login.registerPanel.registerButton) : login.loginPanel->loginButton;
+    }
+
+    /** The store endpoint the form is sent to. */
+    static std::string endpointOf (bool registration) { return registration ? "/api/auth/register" : "/api/auth/login"; }
+
     /** Waits for the login dialog's answer: a message shown over it, or the dialog gone. */
     bool waitForAnswer (EditorStandIn& editor, const VLLoginModal* login)
     {
@@ -96,6 +143,18 @@
     }
 
     int hits (const std::string& endpoint) const { return server.getHits ("/store" + endpoint); }
+
+    /** The bodies of the requests that reached this endpoint, oldest first. */
+    juce::StringArray bodiesSentTo (const std::string& endpoint) const
+    {
+        juce::StringArray bodies;
+
+        for (const auto& request : server.getRequests())
+            if (request.path == "/store" + endpoint)
+                bodies.add (juce::String (request.body));
+
+        return bodies;
+    }
 };
 
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
@@ -313,21 +372,9 @@
         auto login = showLogin (editor, false);
         TestWindow window (editor);
 
-        if (c.registration)
-        {
-            login->showPanel (VLLoginModal::registerPanelNumber);
-            type (login->registerPanel.email, c.email);
-            type (login->registerPanel.password, c.password);
-            type (login->registerPanel.passwordRepeat, c.repeat);
-            window.clickOn (login->registerPanel.registerButton);
-        }
-        else
-        {
-            login->showPanel (VLLoginModal::loginPanelNumber);
-            type (login->loginPanel->email, c.email);
-            type (login->loginPanel->password, c.password);
-            window.clickOn (login->loginPanel->loginButton);
-        }
+        login->showPanel (c.registration ? VLLoginModal::registerPanelNumber : VLLoginModal::loginPanelNumber);
+        fillForm (*login, c.registration, { c.email, c.password, c.repeat });
+        window.clickOn (submitButton (*login, c.registration));
 
         // No waiting is needed here, because these refusals do not depend on a server reply.
         // Comparing the whole list also rules out a second message.
@@ -424,8 +471,7 @@
         auto login = showLogin (editor, c.welcomeFlow);
         TestWindow window (editor);
         window.clickOn (login->step1Panel.yesButton);
-        type (login->loginPanel->email, "me@example.com");
-        type (login->loginPanel->password, "secret");
+        fillForm (*login, false, { "me@example.com", "secret" });
         window.clickOn (login->loginPanel->loginButton);
 
         ASSERT_TRUE (waitForAnswer (editor, login.get()));
@@ -478,44 +524,67 @@
         auto login = showLogin (editor, false);
         TestWindow window (editor);
 
-        // Set in either branch below, so that the checks at the end serve both forms. They stay
-        // valid because the login pointer outlives them.
-        juce::TextEditor* emailField = nullptr;
-        juce::TextEditor* passwordField = nullptr;
-
-        if (c.registration)
-        {
-            window.clickOn (login->step1Panel.signUpButton);
-            auto& form = login->registerPanel;
-            emailField = &form.email;
-            passwordField = &form.password;
-            // The last name is left empty on purpose or not, the form is sent all the same: the
-            // expected texts are the server's answers.
-            type (form.firstName, "Ada");
-            type (form.email, "ada@example.com");
-            type (form.password, "pw");
-            type (form.passwordRepeat, "pw");
-            window.clickOn (form.registerButton);
-        }
-        else
-        {
-            window.clickOn (login->step1Panel.yesButton);
-            emailField = &login->loginPanel->email;
-            passwordField = &login->loginPanel->password;
-            type (*emailField, "ada@example.com");
-            type (*passwordField, "pw");
-            window.clickOn (login->loginPanel->loginButton);
-        }
+        // The last name is left empty on purpose: the form is sent without one all the same, as
+        // the expected texts are the server's answers.
+        const auto entered = c.registration ? juce::StringArray { "ada@example.com", "pw", "pw", "Ada", "" }
+                                            : juce::StringArray { "ada@example.com", "pw" };
+        window.clickOn (answerButton (*login, c.registration));
+        fillForm (*login, c.registration, entered);
+        window.clickOn (submitButton (*login, c.registration));
 
         ASSERT_TRUE (waitForAnswer (editor, login.get()));
         EXPECT_EQ (messages (editor.manager), juce::StringArray (c.shownText));
         EXPECT_FALSE (login->dismissed);
         EXPECT_EQ (login->getCurrentPanel(), c.registration ? VLLoginModal::registerPanelNumber : VLLoginModal::loginPanelNumber);
-        EXPECT_EQ (emailField->getText(), "ada@example.com");
-        EXPECT_EQ (passwordField->getText(), "pw");
+        // All the fields of the form, so for a registration the name and the repeat as well.
+        EXPECT_EQ (fieldTexts (*login, c.registration), entered);
         // Holds for the 200 with an empty body as well: a good status without a token does not log
         // anyone in.
         EXPECT_FALSE (processor.onlineManager.isLoggedIn());
+    }
+}
+
+// A refusal must not use the dialog up: once the message is out of the way, the same dialog sends
+// the corrected form and follows the new answer.
+TEST_F (VLLoginModalTest, aRefusedFormCanBeCorrectedAndSentAgainFromTheSameDialog)
+{
+    for (const bool registration : { false, true })
+    {
+        SCOPED_TRACE (registration ? "register" : "login");
+        // The processor is shared by both rounds, and the first one ends logged in.
+        processor.onlineManager.logout();
+        const auto endpoint = endpointOf (registration);
+        server.setRoute ("POST", "/store" + endpoint, json (500, R"({"message": "down"})"));
+
+        EditorStandIn editor;
+        auto login = showLogin (editor, false);
+        TestWindow window (editor);
+        window.clickOn (answerButton (*login, registration));
+        fillForm (*login, registration, { "first@example.com", "pw", "pw" });
+        window.clickOn (submitButton (*login, registration));
+        ASSERT_TRUE (waitForAnswer (editor, login.get()));
+        ASSERT_EQ (messages (editor.manager), juce::StringArray ("Server response: down"));
+
+        // The message is on top; without it the login dialog is alone again.
+        editor.manager.dismissModal (shown (editor.manager).back());
+        ASSERT_EQ (shown (editor.manager).size(), 1u);
+        ASSERT_EQ (shown (editor.manager).front(), login.get());
+
+        // Only the email is typed again, so the passwords sent now are the ones kept.
+        server.setRoute ("POST", "/store" + endpoint, json (200, R"({"access_token": "tok-2", "expires_in": 7200})"));
+        type (*fieldsOf (*login, registration).front(), "second@example.com");
+        window.clickOn (submitButton (*login, registration));
+        ASSERT_TRUE (waitForAnswer (editor, login.get()));
+        // A registration shows a message and closes the dialog; this lets both happen.
+        vltest::pumpMessagesFor (100);
+        EXPECT_TRUE (login->dismissed);
+        EXPECT_TRUE (processor.onlineManager.isLoggedIn());
+        EXPECT_EQ (messages (editor.manager), registration ? juce::StringArray (VLRegisterPanel::successText) : juce::StringArray());
+
+        const auto bodies = bodiesSentTo (endpoint);
+        ASSERT_EQ (bodies.size(), 2);
+        EXPECT_TRUE (bodies[0].contains (juce::URL::addEscapeChars ("first@example.com", true)));
+        EXPECT_TRUE (bodies[1].contains (juce::URL::addEscapeChars ("second@example.com", true)));
     }
 }
 
@@ -530,13 +599,11 @@
     auto login = showLogin (editor, true);
     TestWindow window (editor);
     window.clickOn (login->step1Panel.signUpButton);
-    auto& form = login->registerPanel;
-    type (form.firstName, "Ada");
-    type (form.lastName, "Lovelace");
-    type (form.email, "ada@example.com");
-    type (form.password, "pw");
-    type (form.passwordRepeat, "pw");
-    window.clickOn (form.registerButton);
+    // The password holds the two characters that separate form parameters, so it arrives whole only
+    // when it is escaped.
+    const juce::StringArray entered { "ada@example.com", "pa&ss=w0rd", "pa&ss=w0rd", "Ada", "Lovelace" };
+    fillForm (*login, true, entered);
+    window.clickOn (submitButton (*login, true));
 
     ASSERT_TRUE (waitForAnswer (editor, login.get()));
     // The wait ends with whichever comes first, the message or the closing of the dialog. The
@@ -553,41 +620,79 @@
     // undefined.
     ASSERT_FALSE (requests.empty());
     EXPECT_EQ (requests[0].path, "/store/api/auth/register");
+
+    // Only the values are looked for: the names and the order of the parameters are left to the
+    // store client.
+    for (const auto& text : entered)
+        EXPECT_TRUE (juce::String (requests[0].body).contains (juce::URL::addEscapeChars (text, true))) << text.toStdString();
 }
 
 // Destroys the dialog while its request is still under way. The late reply must not touch the
-// dialog or show anything, yet the login it brings still counts.
-TEST_F (VLLoginModalTest, aRegistrationAnsweredAfterTheDialogWentIsDropped)
-{
-    auto slow = json (200, R"({"access_token": "tok-late", "expires_in": 7200})");
-    // Long enough for the dialog to be gone before the reply comes, and well below the one second
-    // set as the store's timeout.
-    slow.delayMs = 300;
-    server.setRoute ("POST", "/store/api/auth/register", slow);
-
-    EditorStandIn editor;
-    // A weak pointer, so that the test can watch the dialog's end without keeping it alive.
-    std::weak_ptr<VLLoginModal> gone;
-    {
-        // The local owner lives in this inner scope. When the scope ends after dismissAll, both
-        // the manager and the test have let go.
-        auto login = showLogin (editor, false);
-        gone = login;
-        login->showPanel (VLLoginModal::registerPanelNumber);
-        type (login->registerPanel.email, "late@example.com");
-        type (login->registerPanel.password, "pw");
-        type (login->registerPanel.passwordRepeat, "pw");
-        login->registerPanel.submit();
-        editor.manager.dismissAll();
-    }
-
-    // Checked before any messages are pumped: the pending request must not hold the dialog alive.
-    EXPECT_TRUE (gone.expired());
-    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return processor.onlineManager.isLoggedIn(); }));
-    // Leaves time for a success message, which would be shown about now if the reply were still
-    // passed on to the destroyed dialog.
-    vltest::pumpMessagesFor (50);
-    EXPECT_TRUE (shown (editor.manager).empty());
+// dialog or show anything, yet a login it brings still counts.
+TEST_F (VLLoginModalTest, anAnswerThatComesAfterTheDialogWentIsDropped)
+{
+    struct Case { const char* name; bool registration; bool accepted; };
+    const Case cases[] =
+    {
+        { "registration accepted", true, true },
+        { "registration refused", true, false },
+        { "login accepted", false, true },
+        { "login refused", false, false },
+    };
+
+    // The logins run in the welcome flow, where this status makes an open dialog ask for the
+    // folder. A dialog that is gone must not.
+    processor.fileManager.progress.sampleLibraryFolderStatus = 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.onlineManager.logout();
+        const auto endpoint = endpointOf (c.registration);
+        auto slow = c.accepted ? json (200, R"({"access_token": "tok-late", "expires_in": 7200})")
+                               : json (500, R"({"message": "down"})");
+        // Long enough for the dialog to be gone before the reply comes, and well below the one
+        // second set as the store's timeout.
+        slow.delayMs = 300;
+        server.setRoute ("POST", "/store" + endpoint, slow);
+        const auto before = hits (endpoint);
+
+        EditorStandIn editor;
+        // A weak pointer, so that the test can watch the dialog's end without keeping it alive.
+        std::weak_ptr<VLLoginModal> gone;
+        {
+            // The local owner lives in this inner scope. When the scope ends after dismissAll,
+            // both the manager and the test have let go.
+            auto login = showLogin (editor, ! c.registration);
+            gone = login;
+            login->showPanel (c.registration ? VLLoginModal::registerPanelNumber : VLLoginModal::loginPanelNumber);
+            fillForm (*login, c.registration, { "late@example.com", "pw", "pw" });
+
+            if (c.registration)
+                login->registerPanel.submit();
+            else
+                login->loginPanel->submit();
+
+            editor.manager.dismissAll();
+        }
+
+        // Checked before any messages are pumped: the pending request must not hold the dialog
+        // alive.
+        EXPECT_TRUE (gone.expired());
+
+        // A refusal changes nothing that could be awaited, so its time is simply let pass.
+        if (c.accepted)
+            ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return processor.onlineManager.isLoggedIn(); }));
+        else
+            vltest::pumpMessagesFor (slow.delayMs + 200);
+
+        // Leaves time for a message or the folder question, which would be shown about now if the
+        // reply were still passed on to the destroyed dialog.
+        vltest::pumpMessagesFor (50);
+        EXPECT_EQ (hits (endpoint), before + 1);
+        EXPECT_EQ (processor.onlineManager.isLoggedIn(), c.accepted);
+        EXPECT_TRUE (shown (editor.manager).empty());
+    }
 }
 
 // Two separate checks: what is typed goes out unchanged apart from the escaping, and the forgotten
